The lossless JSON tests for byte strings stop at three-byte sequences. Four-byte UTF-8, including the overlong forms and the code points past U+10FFFF, needs coverage. The round trip should also check that a value is a plain string exactly when its bytes are UTF-8, because scripts rely on that distinction. The round trip's description also sits above an unrelated test and should be with its own.

ShortStringsRoundTrip builds seven strings for each byte value: the byte alone, the byte after C2, ED and E9, and the byte after E2 80, E2 81 and E2 82. None is longer than three bytes, so no well-formed four-byte character passes through WriteJson here. The two limits that exist only at that length, the overlong forms under F0 and the code points past U+10FFFF under F4, are not reached either. Names with such characters are legal file names, so this is a real gap in what the test promises.

The second weakness is the comparison itself. BytesOf accepts either a JSON string or the object with text and base64, so the loop passes whichever form was written. If a valid name came out as an object, the bytes would still come back and the test would stay green, although cli/Output.h promises a plain string for UTF-8. I therefore want the loop to compare parsed[i].is_string() with IsUtf8(strings[i]).

For the sweep, I let the second byte run over all 256 values after F0 and F4 and fix the last two bytes at 80. The second byte is where both limits are decided: after F0 it must be 90 to BF, and after F4 it must be 80 to 8F. Sweeping the last byte, as the E2 strings do, would miss both edges. This makes nine strings per byte value, which is still cheap. The existing checks that the output is UTF-8 and free of terminal controls then apply to the new strings as well.

The sweep alone is not enough, because LosslessJson probably decides by IsUtf8 too, so an error in that function would move both sides of the comparison together. A small separate test with literal bytes fixes the edges independently. F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and both must be equal to a plain JSON string. F4 90 80 80 would be U+110000, so it must be an object, whose base64 is 9JCAgA==. Today neither F4 string is tried at all. I also include an overlong U+FFFF, the lead byte F5 and a sequence cut after three bytes. For these I check the object form and the returned bytes, and leave the shown text alone, since the Windows-1252 reading is a separate rule.

The comment that lists the round trip's strings currently runs straight into the one for WritePrintable, so it appears to describe that test. Its list has to grow anyway, so it belongs directly above ShortStringsRoundTrip, with the four-byte strings and the check of the form included. The WritePrintable test keeps its own two-line description and its cases. Only tests are affected, and the expectations follow from the rules stated in core/DisplayText.h and cli/Output.h, so the program itself needs no change.

@@ -67,11 +67,21 @@
   EXPECT_EQ(LosslessJson("caf\xE9\n")["text"], "caf\xC3\xA9\n");
 }
 
-// Every one-byte string, every two-byte string that starts with C2 (the C1
-// controls), ED (surrogates) or E9 (never UTF-8 there), and every three-byte
-// string E2 80-82 xx (around the bidirectional controls), written as JSON: a
-// strict parser reads it, the bytes come back, and nothing in it could drive
-// a terminal.
+// Four-byte sequences at the edges of what UTF-8 allows stay strings; the
+// nearest ones past those edges are other bytes.
+TEST(LosslessJson, FourByteSequencesAreUtf8OnlyWithinUnicode) {
+  // U+10000, an emoji in a name, U+10FFFF.
+  for (const char* text : {"\xF0\x90\x80\x80", "\xF0\x9F\x98\x80.dll", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(LosslessJson(text), nlohmann::json(text));
+  }
+  // U+FFFF overlong, U+110000, a lead byte past F4, a cut sequence.
+  for (const char* bytes : {"\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF0\x90\x80"}) {
+    const nlohmann::json j = LosslessJson(bytes);
+    EXPECT_TRUE(j.is_object()) << j.dump();
+    EXPECT_EQ(BytesOf(j), bytes) << j.dump();
+  }
+}
+
 // Written straight to a stream, text shows as Printable shows it, whether it
 // is plain ASCII (written as it is) or not.
 TEST(WritePrintable, WritesWhatPrintableGives) {
@@ -85,6 +95,12 @@
   }
 }
 
+// Every one-byte string, every two-byte string that starts with C2 (the C1
+// controls), ED (surrogates) or E9 (never UTF-8 there), every three-byte
+// string E2 80-82 xx (around the bidirectional controls), and every four-byte
+// string F0 xx 80 80 (overlong forms) or F4 xx 80 80 (past U+10FFFF), written
+// as JSON: a strict parser reads it, the bytes come back, in the string form
+// just when they are UTF-8, and nothing in it could drive a terminal.
 TEST(LosslessJson, ShortStringsRoundTrip) {
   std::vector<std::string> strings;
   for (int b = 0; b < 256; ++b) {
@@ -92,6 +108,7 @@
     strings.push_back(std::string(1, c));
     for (const char lead : {'\xC2', '\xED', '\xE9'}) strings.push_back({lead, c});
     for (const char second : {'\x80', '\x81', '\x82'}) strings.push_back({'\xE2', second, c});
+    for (const char lead : {'\xF0', '\xF4'}) strings.push_back({lead, c, '\x80', '\x80'});
   }
   std::ostringstream out;
   WriteJson(out, strings);
@@ -105,6 +122,7 @@
   ASSERT_EQ(parsed.size(), strings.size());
   for (std::size_t i = 0; i < strings.size(); ++i) {
     EXPECT_EQ(BytesOf(parsed[i]), strings[i]) << parsed[i].dump();
+    EXPECT_EQ(parsed[i].is_string(), IsUtf8(strings[i])) << parsed[i].dump();
   }
 }
 
